The shipped ground combat data test checks that the keys of the configuration file are present, but compares only a few of the values that CConfig builds from them. CConfig falls back to its defaults silently, so a misread key can go unnoticed. Please make the test compare the action point costs, and a selection of the other whole numbers from the combat sections, with what the bundled file says.

The cue test should also notice when the footstep, destruction or door cue has too few or too many variants, and say which variant has no sound.

The comment above the configuration test already names the weakness. It says that a key may be present and still be read wrongly, and that only the pass over the values built by CConfig can show this. It also says that this pass compares a few values. For the remaining values, the test proves only that the file contains something, not that the something arrives in the right field.

This matters because of how CConfig treats a key it does not find. Its header states that a missing file, section, key or attribute silently leaves the value given there, and that a value without a default then reads as 0. A misspelt key name in the reading code therefore produces no error and no log line. The battle simply runs with a cost of 0, or with a default that nobody chose for the shipped game.

A second kind of mistake is even quieter. The action point costs are twenty fields of the same type with very similar names, such as turnAP and kneeledTurnAP, or jumpPackHorzAP and jumpPackHorzAPDiag. If two of them are exchanged while being read, both are still plausible positive numbers. A check that a value is above 0 cannot catch that, but a comparison with the number written under the matching key can, as long as the two numbers differ.

I want the expected numbers to come from the file rather than from literals in the test. With literals, each balance change to the data would break a test that is supposed to check reading, not balance. With the file as the source, the data stays free to change, and the test fails only when the file and the configuration disagree.

FindPath already finds the element for a path, so the missing piece is a small function that turns an attribute, or the text of an element, into a number. WholeNumber does that and returns an optional. An absent element, attribute or text gives no value, and so does a text that does not begin with a number. This distinction is important because CConfig would probably turn such a text into 0, and a helper that also answered 0 would then agree with the mistake.

Some examples show the behaviour. For the text "12" the helper returns 12. For "0" it returns 0, because strtoll moves its end pointer past the digit. For "fast" the end pointer stays at the start of the text, so the result is empty and cannot equal any number that the configuration holds. For "12.5" it returns 12, which is also what a field of an integer type would hold after truncation.

The comparison goes into a test of its own instead of being appended to the existing one. A missing key there can end the test early, and the number comparisons would then not run at all. In the new test each comparison is an EXPECT inside a lambda, so one run reports every disagreement, with the path and the attribute in the message. The lambda takes the held value as int64_t, which accommodates both the unsigned costs and the signed offsets without a cast at each call.

As an example, suppose the file gives a bleeding wound chance of 35 and the reading code asks for a misspelt attribute. The configuration then keeps its default of 20, and a test that checks only for the attribute's presence in the file still passes. The new comparison sees 35 on one side and 20 on the other, and names Character/BleedingWound and chance. If the file happens to give exactly the default, this comparison cannot tell the two apart; that is a limit of any test that leaves the shipped data as it is.

I choose the fields with care, because every expectation has to hold for the program as it stands. The action point costs are plain unsigned integers. The other fields are signed integers whose names and defaults suggest that the number is taken over unchanged: the stopping chances of the shield, the view range, the bleeding wound values, the damage text offsets and a few more. Several of them have a default other than 0, which is where a silent fallback is hardest to spot.

I leave fractional values out of this comparison. The header describes some of them as fractions although their key names speak of a percentage, so a conversion probably happens on the way. A test that repeated such a conversion would need the rule from the reading code, and it would then check little more than its own copy of that rule. For the whole numbers I pick, no such rule is needed.

The cue test has a related gap. For footsteps, destruction and doors it asserts that there is exactly one cue, and then loops over whatever variants that cue has. The loop checks that each variant has sounds, but it does not check how many variants there are. A cue with an empty variant list passes without a single expectation being evaluated inside the loop.

The right numbers are already declared next to the categories: kSoundVariantCounts gives 5 for footsteps, 3 for destruction and 2 for doors. Take a footstep cue with four variants that all have sounds. At present the loop runs four times and the test passes, although one kind of walker would be silent. With the count compared first, 4 against 5 fails. I use the constant instead of repeating the three numbers, because it is the declaration that the rest of the game relies on.

The failure message in that loop also deserves more detail. It prints only the category, so an empty footstep variant could be any of them. Looping by index allows the message to carry the variant's number too. The count is an EXPECT rather than an ASSERT, because the loop is bounded by the actual size and stays safe when the count is wrong, so the remaining variants are still examined.

A few surroundings have to follow. The opening comment describes the tests one by one and says that the first two use the fake audio device, which stops being true once a third test does so. The new helper needs the headers for strtoll and for std::optional. The new test builds the sound manager before the configuration, as the opening comment says of each test, and it turns on fake mode so that it needs no sound card and does not run in real time.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundled ground combat data by loading it as the game would and by listening to the
- * result. One test walks the raw XML and then the values CConfig builds from it, another asks
- * CConfig for the cues by name, and the last lets a CSoundLoop chain two music phrases through
- * SDL's disk driver and measures the written samples. In each, a TSoundManager is built before the
- * CConfig and outlives it. The first two use a fake audio device, while the music test needs a
- * real mixing one and therefore runs in real time.
+ * result. One test walks the raw XML and then a few values CConfig builds from it, another holds
+ * the action point costs and other whole numbers against the file, a third asks CConfig for the
+ * cues by name, and the last lets a CSoundLoop chain two music phrases through SDL's disk driver
+ * and measures the written samples. In each, a TSoundManager is built before the CConfig and
+ * outlives it. The first three use a fake audio device, while the music test needs a real mixing
+ * one and therefore runs in real time.
  */
 #include "engine/sound/SoundDataSources.h"
 #include "engine/sound/TSoundInstance.h"
@@ -20,9 +21,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +85,21 @@
     while (element && std::getline(parts, part, '/'))
         element = element->FirstChildElement(part.c_str());
     return element;
+}
+
+// The whole number in the element's attribute, or in its text when the attribute is null. Nothing
+// for a missing element, attribute or text, or for one that does not begin with a number.
+std::optional<int64_t> WholeNumber(const TiXmlElement* element, const char* attribute)
+{
+    if (!element)
+        return std::nullopt;
+    const char* text = attribute ? element->Attribute(attribute) : element->GetText();
+    if (!text)
+        return std::nullopt;
+    // Without digits strtoll leaves end at the start of the text, which tells a word from a "0".
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    return end != text ? std::optional<int64_t>(number) : std::nullopt;
 }
 
 // Works in two passes: the table below is held against the XML text alone, then CConfig loads the
@@ -262,6 +280,66 @@
         EXPECT_EQ(config.PickSoundEntry(*cue, 0, kSoundGeneral) >= 0, true) << cue->CStr();
 }
 
+// CConfig keeps its default silently when it does not find a key, and two exchanged keys still give
+// plausible values. So the numbers it holds are compared with the ones written in the file, which
+// leaves the file free to change them.
+TEST_F(ShippedGroundCombatDataTest, TheConfigurationHoldsTheWholeNumbersWrittenInTheFile)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(RepositoryPath("assets/config.xml").c_str()));
+    const TiXmlElement* root = document.FirstChildElement("Config");
+    ASSERT_NE(root, nullptr);
+    KW50::PlatformAudioDevice::SetFakeMode(true);
+    auto manager = std::make_unique<KW50::TSoundManager>();
+    CConfig config;
+
+    // A null attribute stands for the element's text. Only records a difference, so one run reports
+    // all of them.
+    const auto expectWritten = [root](const char* path, const char* attribute, int64_t held)
+    {
+        EXPECT_EQ(WholeNumber(FindPath(root, path), attribute), std::optional<int64_t>(held))
+            << path << " " << (attribute ? attribute : "text");
+    };
+
+    expectWritten("AP/MoveAP", nullptr, config.moveAP);
+    expectWritten("AP/MoveAPDiagonal", nullptr, config.moveAPDiagonal);
+    expectWritten("AP/TurnAP", nullptr, config.turnAP);
+    expectWritten("AP/KneelingAP", nullptr, config.kneelingAP);
+    expectWritten("AP/KneeledTurnAP", nullptr, config.kneeledTurnAP);
+    expectWritten("AP/StairAP", nullptr, config.stairAP);
+    expectWritten("AP/DoorOpenAP", nullptr, config.doorOpenAP);
+    expectWritten("AP/HandsFreeingAP", nullptr, config.handsFreeingAP);
+    expectWritten("AP/HandDragAP", nullptr, config.handDragAP);
+    expectWritten("AP/BackpackDragAP", nullptr, config.backpackDragAP);
+    expectWritten("AP/BeltDragAP", nullptr, config.beltDragAP);
+    expectWritten("AP/GroundDragAP", nullptr, config.groundDragAP);
+    expectWritten("AP/JumpPackVertAP", nullptr, config.jumpPackVertAP);
+    expectWritten("AP/JumpPackHorzAP", nullptr, config.jumpPackHorzAP);
+    expectWritten("AP/JumpPackHorzAPDiag", nullptr, config.jumpPackHorzAPDiag);
+    expectWritten("AP/TeleportAP", nullptr, config.teleportAP);
+    expectWritten("AP/ExtraVaultAP", nullptr, config.extraVaultAP);
+    expectWritten("AP/ExplosiveArmingAP", nullptr, config.explosiveArmingAP);
+    expectWritten("AP/ExplosiveUnarmingAP", nullptr, config.explosiveUnarmingAP);
+    expectWritten("AP/CrushableGrassAP", nullptr, config.crushableGrassAP);
+
+    expectWritten("Shot/MedkitCost", nullptr, config.medkitCost);
+    expectWritten("Shot/ShortRangeHitBonusPerTile", nullptr, config.shortRangeHitBonusPerTile);
+    expectWritten("Shot/Shield", "stoppingChance", config.shieldStoppingChance);
+    expectWritten("Shot/Shield", "stoppingChance2", config.shieldStoppingChance2);
+    expectWritten("LOS/DefaultViewRange", nullptr, config.defaultViewRange);
+    expectWritten("LOS/FlareTurnCount", nullptr, config.flareTurnCount);
+    expectWritten("Character/BleedingWound", "damageAmount", config.bleedingWoundDamageAmount);
+    expectWritten("Character/BleedingWound", "chance", config.bleedingWoundChance);
+    expectWritten("Character/BleedingWound", "hpLossPerTurn", config.bleedingWoundHpLossPerTurn);
+    expectWritten("Character/DamageText", "offset", config.damageTextOffset);
+    expectWritten("Character/DamageText", "offsetCrouched", config.damageTextOffsetCrouched);
+    expectWritten("Character/DamageText", "offsetVehicle", config.damageTextOffsetVehicle);
+    expectWritten("Vehicle/Headlight", "coneAngle", config.headlightConeAngle);
+    expectWritten("Vehicle/Headlight", "distance", config.headlightDistance);
+    expectWritten("CombatWindow/SelectionCircle", "yOffset", config.selectionCircleYOffset);
+    expectWritten("SkarvelanBase/BuildingSizeMul", nullptr, config.buildingSizeMul);
+}
+
 // Goes through cues by name for the general category, and by position for the three categories
 // whose cues come in several variants.
 TEST_F(ShippedGroundCombatDataTest, EveryCueOfTheBattleHasASoundInEachVariant)
@@ -286,11 +364,16 @@
     EXPECT_GE(config.GetSoundList("GC Music", 0, kSoundGeneral)->sounds.size(), 2u);
     for (int32_t category : {kSoundFootsteps, kSoundDestruction, kSoundDoor})
     {
+        // The cast turns the signed category into an index.
+        const auto index = static_cast<size_t>(category);
         // Exactly one cue is expected per category, and the assertion also makes the index [0]
-        // below valid. The cast turns the signed category into an index.
-        ASSERT_EQ(config.soundCues[static_cast<size_t>(category)].size(), 1u) << category;
-        for (const tSoundVariant& variant : config.soundCues[static_cast<size_t>(category)][0].variants)
-            EXPECT_FALSE(variant.sounds.empty()) << category;
+        // below valid.
+        ASSERT_EQ(config.soundCues[index].size(), 1u) << category;
+        const std::vector<tSoundVariant>& variants = config.soundCues[index][0].variants;
+        // The loop alone would not notice a variant that is missing from the list altogether.
+        EXPECT_EQ(variants.size(), static_cast<size_t>(kSoundVariantCounts[index])) << category;
+        for (size_t v = 0; v < variants.size(); ++v)
+            EXPECT_FALSE(variants[v].sounds.empty()) << category << " variant " << v;
     }
 }
 
